When a check in the OpenSSH key tests fails, the output often does not say what went wrong. Case labels leave out whether the key was encrypted. A failed import of our own public key by ssh-keygen shows up as a bare line mismatch. A written block that is too short makes the test helper read past its end instead of reporting the problem. Failures in the round trips with ssh-keygen should identify the key and whether it was encrypted, failed helper steps should explain themselves, and a cut-off block should be reported by field and offset. Every existing check must stay.

These tests compare two programs, so a failure can come from our writer, our reader, ssh-keygen or the helpers in between. The output has to separate those, because rerunning a case by hand means generating a fresh key and files in a temporary folder. Today several failure paths either lose the reason or never produce a message at all. I want to close those paths without touching what the tests accept.

The worst of them is Split. Its str lambda reads a length with U32 and builds a vector from that many bytes, with no comparison against b.size(). The comment admits that lengths are taken as they stand. That is fine while the writer is correct, but Split exists to check the writer. If the writer ever produces a wrong length, the helper has undefined behaviour at the moment when its report matters most.

A concrete input shows it. Take the first 20 bytes of a clear block. The cipher length sits at offset 15 and says 4, because the cipher is "none", so its text should cover offsets 19 to 22. The present lambda builds a vector from offset 19 up to 23, although the span ends at 20. The result may be a crash or three stray bytes, and neither tells anyone that the block was cut off inside the cipher field.

With the new lambda the same 20 bytes give an error text: "cipher: 4 bytes at offset 19, but the block ends at 20". If only 17 bytes are passed, even the length is incomplete, and the text becomes "cipher: no 4-byte length at offset 15, the block ends at 17". Both name the field, the position and the size, which is what I need to compare the block with the format.

The arithmetic needs some care. After the four bytes for the number of keys are skipped, at can lie beyond the end of b, so subtracting it from b.size() directly could wrap around. I therefore compute left as zero in that case. The length n is compared with left - 4 only after left is known to be at least 4, so that subtraction is safe too. A field that ends exactly at the end of the block is still accepted.

I considered calling ADD_FAILURE inside Split. It would print the message, but the caller would carry on and index an empty private section. Keeping the text in an error member of Fields lets the caller stop with an ASSERT, and it also lets a test compare the text directly. Once error is set, the later calls of str return empty vectors, so the first broken field is the one reported and not some consequence of it.

There is a related hole in the structure test. The check f.priv.size() % 8 == 0 is also satisfied by an empty section, and the next check then reads two numbers from offsets 0 and 4. U32 needs four bytes at each offset, so at least 8 bytes must be there. I assert that size before the read. It cannot reject a valid block, since the existing comparison of the two numbers already depends on those bytes.

OurPublicLine has a quieter problem. For key types that go through the PKIX form, it dereferences the result of Serialize without looking at it, and it ignores the exit code of ssh-keygen -i. If the import fails, the first line of the error output is returned as if it were a public key line. The comparison does fail then, but the message shows a strange key on our side and drops any further lines that ssh-keygen printed.

I return a descriptive text from both failure paths, so the comparison that uses the line fails and shows the reason. The prefix needs thought, though. If both sides of the comparison returned identical failure text, for instance because ssh-keygen is missing, the check would pass for the wrong reason. Our side therefore says "importing our public key failed: ", which is different from the prefix that PublicLine uses, and I record that in a comment.

The case labels are the next gap. In the first test the label is k.kty followed by k.crv with nothing between them, so a case with kty "EC" and crv "P-256" prints as "ECP-256". The label also omits the password round, although writing in the clear and writing encrypted are quite different paths. The checks on reading the key back and on the wrong password carry no label whatsoever.

SCOPED_TRACE fits this better than repeating a label on each line. One trace at the head of the inner loop covers every check below it, including any added later. The example case then reads "EC P-256, clear" or "EC P-256, encrypted". When the curve is empty the size takes its place, so an RSA key of 2048 bits reads "RSA 2048". I print the state and not the password itself, which is easier to read.

The test that reads keys made by ssh-keygen gets the same treatment. There c.args alone is ambiguous, because two cases can share their arguments and differ only in c.pass. The generation check prints r.out but no arguments, and the check for ErrIncorrectPassword prints only the message. A trace such as "ssh-keygen -t ed25519 -a 32, encrypted" covers them, and the hand-written c.args suffixes on three of the checks become redundant, so I remove those suffixes while keeping the checks.

A few single results also lose information. GenerateSigner is dereferenced without a check in the first test, so I assert it with its error text. When ssh-keygen accepts a wrong password, only the exit code is shown, so I keep the whole result and print its output. When the key read back differs from the one written, EXPECT_TRUE says just false, so I add both public lines. These streamed values are evaluated only on failure, so a passing run does no extra work for them.

What deserves pinning is the new reporting in Split, since nothing else would exercise it while the writer is correct. I add two comparisons on prefixes of the clear block, one cut inside the cipher text and one inside its length. Both depend only on the 15-byte start offset and on the cipher "none", which the same test already checks. The other additions are messages on existing checks, or assertions that must hold before the following lines can run safely, so a working library and ssh-keygen still pass.

@@ -33,6 +33,9 @@
 struct Fields {
   std::string cipher, kdf;
   std::vector<uint8_t> kdf_opts, pub, priv;
+  // Empty when every field was read. Otherwise it names the field that the block ends in; that
+  // field and the ones after it are then empty.
+  std::string error;
 };
 
 Fields Split(std::span<const uint8_t> b) {
@@ -40,24 +43,38 @@
   // The fields start after the magic "openssh-key-v1" and its zero byte, 14 + 1 = 15 bytes.
   size_t at = 15;
   // Each call reads a 4-byte length and that many bytes, then moves at past both. The order of the
-  // calls below is therefore the order of the fields in the format. Lengths are taken as they
-  // stand, so this suits blocks that were just written, not arbitrary input.
-  auto str = [&]() {
+  // calls below is therefore the order of the fields in the format. A field that runs past the end
+  // of b is reported in f.error under the given name, and the calls after it read nothing.
+  auto str = [&](const std::string& name) {
+    std::vector<uint8_t> s;
+    if (!f.error.empty()) return s;
+    // at may lie past the end of b, so the two are compared before they are subtracted.
+    size_t left = at < b.size() ? b.size() - at : 0;
+    if (left < 4) {
+      f.error = name + ": no 4-byte length at offset " + std::to_string(at) +
+                ", the block ends at " + std::to_string(b.size());
+      return s;
+    }
     uint32_t n = U32(b, at);
-    std::vector<uint8_t> s(b.begin() + at + 4, b.begin() + at + 4 + n);
+    if (n > left - 4) {
+      f.error = name + ": " + std::to_string(n) + " bytes at offset " + std::to_string(at + 4) +
+                ", but the block ends at " + std::to_string(b.size());
+      return s;
+    }
+    s.assign(b.begin() + at + 4, b.begin() + at + 4 + n);
     at += 4 + n;
     return s;
   };
-  auto c = str();
+  auto c = str("cipher");
   f.cipher.assign(c.begin(), c.end());
-  auto k = str();
+  auto k = str("kdf");
   f.kdf.assign(k.begin(), k.end());
-  f.kdf_opts = str();
+  f.kdf_opts = str("kdf options");
   at += 4;  // number of keys
   // One public key string is read before the private section, which fits a block holding a single
   // key.
-  f.pub = str();
-  f.priv = str();
+  f.pub = str("public key");
+  f.priv = str("private section");
   return f;
 }
 
@@ -92,10 +109,15 @@
     return t + " " + Base64Encode(blob);
   }
   // ssh-keygen imports the PKIX form of RSA and ECDSA keys.
-  Spit(dir.Path("pub.pem"), Encode(*Serialize(pub)));
+  auto pem = Serialize(pub);
+  if (!pem.ok()) return "serializing our public key failed: " + Msg(pem.error());
+  Spit(dir.Path("pub.pem"), Encode(*pem));
   // The import prints type and base64 without a comment, so the first line can be compared with
   // PublicLine as it is.
   auto r = Sh("ssh-keygen -i -m PKCS8 -f " + dir.Path("pub.pem"));
+  // The text differs from the one PublicLine gives for a failure, so that two failures with the
+  // same output do not compare equal.
+  if (r.code != 0) return "importing our public key failed: " + r.out;
   return r.out.substr(0, r.out.find('\n'));
 }
 
@@ -112,8 +134,13 @@
   TempDir dir;
   int i = 0;
   for (const auto& k : kKeys) {
-    auto signer = *keyutil::GenerateSigner(k.kty, k.crv, k.size);
+    // "EC P-256", or "RSA 2048" for a key without a curve.
+    const std::string label = k.kty + " " + (k.crv.empty() ? std::to_string(k.size) : k.crv);
+    auto generated = keyutil::GenerateSigner(k.kty, k.crv, k.size);
+    ASSERT_TRUE(generated.ok()) << label << ": " << Msg(generated.error());
+    auto signer = *generated;
     for (std::string pass : {"", "open sesame"}) {
+      SCOPED_TRACE(label + (pass.empty() ? ", clear" : ", encrypted"));
       std::string path = dir.Path("id" + std::to_string(i++));
       // ssh-keygen refuses a private key file that other users can read, hence 0600.
       Options opts = {ToFile(path, 0600)};
@@ -121,18 +148,22 @@
       // first round of this loop.
       if (!pass.empty()) opts.push_back(WithPassword(pass));
       auto b = SerializeOpenSSHPrivateKey(signer, opts);
-      ASSERT_TRUE(b.ok()) << k.kty << k.crv << ": " << Msg(b.error());
+      ASSERT_TRUE(b.ok()) << Msg(b.error());
       EXPECT_EQ(b->type, "OPENSSH PRIVATE KEY");
-      EXPECT_EQ(PublicLine(path, pass), OurPublicLine(signer->Public(), dir)) << k.kty << k.crv;
+      EXPECT_EQ(PublicLine(path, pass), OurPublicLine(signer->Public(), dir));
       if (!pass.empty()) {
         // Guards against a file that was written in the clear despite the password.
-        EXPECT_NE(Sh("ssh-keygen -y -f " + path + " -P wrong").code, 0);
+        auto wrong = Sh("ssh-keygen -y -f " + path + " -P wrong");
+        EXPECT_NE(wrong.code, 0) << "ssh-keygen accepted a wrong password: " << wrong.out;
       }
       // An empty password counts as none, so the same call serves the clear and the encrypted
       // file.
       auto back = Read(path, {WithPassword(pass)});
       ASSERT_TRUE(back.ok()) << Msg(back.error());
-      EXPECT_TRUE(std::get<std::shared_ptr<keys::Signer>>(*back)->Public().Equal(signer->Public()));
+      auto read = std::get<std::shared_ptr<keys::Signer>>(*back);
+      EXPECT_TRUE(read->Public().Equal(signer->Public()))
+          << "wrote     " << OurPublicLine(signer->Public(), dir) << "\n"
+          << "read back " << OurPublicLine(read->Public(), dir);
     }
   }
 }
@@ -140,13 +171,23 @@
 TEST(OpenSSH, WrittenStructure) {
   auto ed = *keyutil::GenerateSigner("OKP", "Ed25519", 0);
   auto clear = SerializeOpenSSHPrivateKey(ed);
-  ASSERT_TRUE(clear.ok());
+  ASSERT_TRUE(clear.ok()) << Msg(clear.error());
   Fields f = Split(clear->bytes.span());
+  ASSERT_TRUE(f.error.empty()) << f.error;
   EXPECT_EQ(f.cipher, "none");
   EXPECT_EQ(f.kdf, "none");
   EXPECT_TRUE(f.kdf_opts.empty());
+  // A block that is cut off must be reported by Split, not read past its end. The cipher's length
+  // is at offset 15 and its text at 15 + 4 = 19, so 20 bytes end inside the text and 17 inside
+  // the length.
+  EXPECT_EQ(Split(clear->bytes.span().first(20)).error,
+            "cipher: 4 bytes at offset 19, but the block ends at 20");
+  EXPECT_EQ(Split(clear->bytes.span().first(17)).error,
+            "cipher: no 4-byte length at offset 15, the block ends at 17");
   // With cipher "none" the private section is padded to a multiple of 8 bytes.
   EXPECT_EQ(f.priv.size() % 8, 0u);
+  // An empty section would pass the check above, but the two numbers read next take 8 bytes.
+  ASSERT_GE(f.priv.size(), 8u) << "the private section is too short for its check numbers";
   // The private section opens with the same random number twice; a reader compares the two to tell
   // whether decryption worked.
   EXPECT_EQ(U32(f.priv, 0), U32(f.priv, 4));
@@ -155,8 +196,9 @@
   EXPECT_TRUE((*back)->Public().Equal(ed->Public()));
 
   auto enc = SerializeOpenSSHPrivateKey(ed, {WithPassword("pw")});
-  ASSERT_TRUE(enc.ok());
+  ASSERT_TRUE(enc.ok()) << Msg(enc.error());
   Fields g = Split(enc->bytes.span());
+  ASSERT_TRUE(g.error.empty()) << g.error;
   EXPECT_EQ(g.cipher, "aes256-ctr");
   EXPECT_EQ(g.kdf, "bcrypt");
   // The bcrypt options are the salt length (4), the salt (16) and the rounds (4), 24 bytes in
@@ -198,16 +240,18 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    // The arguments alone do not identify a case, since some differ only in the password.
+    SCOPED_TRACE("ssh-keygen " + c.args + (c.pass.empty() ? ", clear" : ", encrypted"));
     std::string path = dir.Path("k" + std::to_string(i++));
     auto r = Sh("ssh-keygen -q " + c.args + " -N '" + c.pass + "' -C comment -f " + path);
     ASSERT_EQ(r.code, 0) << r.out;
     auto key = Read(path, {WithPassword(c.pass)});
-    ASSERT_TRUE(key.ok()) << c.args << ": " << Msg(key.error());
+    ASSERT_TRUE(key.ok()) << Msg(key.error());
     auto signer = std::get<std::shared_ptr<keys::Signer>>(*key);
-    EXPECT_EQ(OurPublicLine(signer->Public(), dir), PublicLine(path, c.pass)) << c.args;
+    EXPECT_EQ(OurPublicLine(signer->Public(), dir), PublicLine(path, c.pass));
     if (!c.pass.empty()) {
       auto wrong = ParseOpenSSHPrivateKey(Slurp(path), {WithPassword("wrong")});
-      ASSERT_FALSE(wrong.ok()) << c.args;
+      ASSERT_FALSE(wrong.ok()) << "a wrong password was accepted";
       // The sentinel must stay reachable through the wrapping text, because callers tell a wrong
       // password from a damaged file by it.
       EXPECT_TRUE(base::Is(wrong.error(), ErrIncorrectPassword)) << Msg(wrong.error());
